Let the module look up resources by number as well as by text. On the platform the module was written for, a resource name or type can be an integer from 1 to 65535, passed in place of the text pointer. Today findResource reads such a value as the address of a string, which most likely crashes. The host should register a numbered resource by spelling it "#101", and the module should reach it through that spelling or the bare number. Leading zeros should stop mattering, so "#0101" and "#101" become one resource for adding, removing and finding. Other names keep comparing as they do now.

The registry knows only one sort of name. An Entry holds name and type as upper-case strings, and findResource builds the strings it searches for by handing its two const char* arguments to upper. The only check on those arguments is the one against null. Any other pointer value is therefore taken as the address of a terminated string.

That is a gap for code that follows the conventions of its original platform. There, a resource identifier is either text or a 16-bit integer carried in the pointer argument itself, and a "#" followed by decimal digits is the textual spelling of the same integer. The wave source of the sound module passes its name to findResource with the types "WAVE" and "WAV", so a sound named by number would end up here. Whether the rest of that path copes with a number in the name pointer still has to be checked there.

Take findResource(0, reinterpret_cast<const char*>(101), "WAVE") after the host has added "#101" of type "WAVE". Under the present lines, upper receives a std::string constructed from address 101. Reading that address is undefined and in practice most likely faults before any entry is compared. Under the new lines, argumentId sees the value 101, which is not above kMaxNumber, and answers an Id with number 101 and empty text. The entry was stored with the same Id, so the comparison succeeds and its info handle comes back.

The second example needs no odd pointer. If the host adds "#0101" and the module asks for "#101", the present code stores one string, searches for the other and answers 0. With the new lines both spellings go through textId and both become number 101, so the lookup finds the entry. This is a visible difference: a host that registers both spellings with the same type now replaces the first block with the second. I accept that, because two spellings of one integer should not name two resources.

I considered keeping plain strings and rewriting each number into a canonical text such as "#101". It would work, but the bare number would have to be formatted as text on each lookup just to be compared. The value 0 would also share the form "#0" with ordinary text. A small Id struct with a number and a text states the two cases directly. A nonzero number always comes with empty text, and number 0 means that the text decides, so one equality operator covers both cases.

The range is 1 to 65535. The upper limit is what fits in 16 bits, and it is also what makes a bare number distinguishable from a pointer, since the usual platforms keep the lowest 64 KiB of the address space free of program data. Zero cannot be a number here, because as a pointer it is null, and findResource must go on refusing null. The null check therefore stays ahead of the conversion, and argumentId relies on it.

Parsing has to be strict so that ordinary names are not swallowed. spelledNumber wants a "#" and at least one digit after it, and it gives up at the first character that is not a decimal digit. "#12a", "#" and "# 12" therefore remain text and go through upper as before. "#0" also remains text, because its value 0 is the same answer that spelledNumber gives for something that is not a number.

Overflow needs a little care, because the digits come from a string of any length. The limit is tested after each digit, so the accumulator never goes much beyond ten times kMaxNumber, which a 32-bit unsigned integer holds easily. For "#70000" the value passes the limit on the last digit, and the name is kept as text. Such a name can still be added and found by its exact spelling, as now.

Types get the same treatment as names. The platform numbers its standard types too, so supporting integers only for the name would leave half of the convention out. In findResource both arguments go through argumentId, and on the host's side both strings go through textId. A numbered name can then be combined with a textual type such as "WAVE", or the other way round.

The host's functions take std::string, so a bare number cannot reach them and the "#" spelling is the way in. Their signatures stay as they are, and existing calls such as addResource("chime", "WAV", ...) compile and behave as before. For those texts textId falls through to upper, so the comparison without regard to ASCII case is unchanged.

Inside, removeLocked should take two Ids instead of two strings. At present addResource has the same texts converted twice, once in removeLocked and once when it fills the new entry. If the conversion happens at the boundary, addResource uses the same pair for dropping the old entry and for storing the new one, and the two cannot disagree about what counts as equal. In addResource the conversion can also come before the lock, as it already does in findResource, because it touches no shared state.

Two comments need attention. The one above upper says that bytes other than a to z must match exactly, which is no longer the whole truth once "#0101" equals "#101", so it should say that numbers are taken out first. The opening comment should explain how the host and the module name a numbered resource. The contract comment in the public header probably deserves a sentence as well, but the function declarations need no change.

A test should add a block as "#101" of type "WAVE" and expect the same nonzero handle for the bare number 101, for "#101" and for "#0101". It should also add "#0101" afterwards and see that the old handle no longer resolves, then remove the resource by one spelling and find it gone under the other. A numeric type deserves one case, for example "#10" found through the bare number 10. Finally, "#12a", "#0" and "#65536" should be found only as text, 65535 should work as a bare number, and a null name or type should still answer 0.

@@ -3,6 +3,9 @@
  * handle, loadResource turns that into a data handle, and lockResource turns that into an address.
  * One mutex guards both the entries and the retired blocks. Replacing or removing an entry
  * releases its handles but keeps its bytes, so an address handed out earlier can still be read.
+ *
+ * A name or type can also be a number from 1 to 65535. The host spells it "#101"; the module may
+ * spell it the same way or pass the bare number in place of the text pointer.
  */
 #include "kernel/resources.h"
 
@@ -15,8 +18,22 @@
 namespace kern {
 namespace {
 
+// The largest number that can stand for a name or type. As a pointer value, anything up to it is
+// taken for a number and not for an address.
+constexpr std::uintptr_t kMaxNumber = 0xFFFF;
+
+// A resource name or type: a number with empty text, or number 0 and the text in upper case.
+struct Id {
+    std::uint32_t number = 0;
+    std::string text;
+
+    bool operator==(const Id& other) const {
+        return number == other.number && text == other.text;
+    }
+};
+
 struct Entry {
-    std::string name, type;  // upper case
+    Id name, type;
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     Handle info = 0, data = 0;
 };
@@ -36,11 +53,38 @@
 }
 
 // Changes only a to z, so "Icon" and "ICON" name the same resource while other bytes must match
-// exactly.
+// exactly. Numbers such as "#101" do not come here: textId takes them out first.
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The number that a "#" and decimal digits spell, or 0 when the text is anything else or the
+// number is not in 1 to kMaxNumber. Leading zeros are allowed.
+std::uint32_t spelledNumber(const std::string& s) {
+    if (s.size() < 2 || s[0] != '#') return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        n = n * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        // Checked at every digit, so a long row of them cannot overflow n.
+        if (n > kMaxNumber) return 0;
+    }
+    return n;
+}
+
+Id textId(const std::string& s) {
+    const std::uint32_t n = spelledNumber(s);
+    if (n != 0) return {n, {}};
+    return {0, upper(s)};
+}
+
+// For the module's side, where the pointer may be a bare number. The caller has refused null.
+Id argumentId(const char* arg) {
+    const auto value = reinterpret_cast<std::uintptr_t>(arg);
+    if (value <= kMaxNumber) return {static_cast<std::uint32_t>(value), {}};
+    return textId(arg);
 }
 
 bool hostModule(Handle module) { return module == 0 || module == win::moduleInstance(); }
@@ -64,11 +108,10 @@
 }
 
 // Caller holds the lock.
-bool removeLocked(const std::string& name, const std::string& type) {
+bool removeLocked(const Id& name, const Id& type) {
     auto& all = entries();
-    const std::string n = upper(name), t = upper(type);
     auto it = std::find_if(all.begin(), all.end(),
-                           [&](const Entry& e) { return e.name == n && e.type == t; });
+                           [&](const Entry& e) { return e.name == name && e.type == type; });
     if (it == all.end()) return false;
     retire(*it);
     all.erase(it);
@@ -79,13 +122,14 @@
 
 void addResource(const std::string& name, const std::string& type,
                  const std::vector<std::uint8_t>& bytes) {
+    const Id n = textId(name), t = textId(type);
     std::lock_guard<std::mutex> lock(resourceLock());
     // Dropping the old entry first keeps each name and type pair unique, so a search can stop at
     // its first match. The new entry gets new handles; those of the old one no longer resolve.
-    removeLocked(name, type);
+    removeLocked(n, t);
     Entry e;
-    e.name = upper(name);
-    e.type = upper(type);
+    e.name = n;
+    e.type = t;
     e.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     e.info = win::newHandle(win::HandleKind::Other, nullptr);
     e.data = win::newHandle(win::HandleKind::Other, nullptr);
@@ -94,7 +138,7 @@
 
 bool removeResource(const std::string& name, const std::string& type) {
     std::lock_guard<std::mutex> lock(resourceLock());
-    return removeLocked(name, type);
+    return removeLocked(textId(name), textId(type));
 }
 
 void clearResources() {
@@ -104,8 +148,9 @@
 }
 
 Handle findResource(Handle module, const char* name, const char* type) {
+    // Null is a missing argument, not the number 0.
     if (!hostModule(module) || !name || !type) return 0;
-    const std::string n = upper(name), t = upper(type);
+    const Id n = argumentId(name), t = argumentId(type);
     std::lock_guard<std::mutex> lock(resourceLock());
     for (const Entry& e : entries())
         if (e.name == n && e.type == t) return e.info;
